When `analyse_mb` runs on a record that already held a quantised macroblock, it leaves that macroblock's quantisation results in place. If `quant_index` and `field_dct` happen to match, the old packed bits still count as current, although the DC values and classes are new. The old run/level lists and bit counts survive as well.

After analysis, a record should carry no run/level entries, bit counts or valid packed bits from its previous macroblock. Until it is quantised again, each block should stand for its DC alone. Field decision, coefficients, activities, red flags and classes must stay as they are.

`analyse_mb` fills a record with the field decision, the coefficients, the activities, the red flags and the classes. It writes nothing to `packed_valid`, `mb_bits`, `ac_bits` or the run/level lists. On a fresh record that is only untidy. On a record that was quantised for an earlier macroblock, those fields go on describing the earlier one while the coefficients and classes beside them describe the new one.

The packed bits are the worst case. `packed_bits_current` accepts them when `packed_valid` is 1 and the stored `packed_quant_index` and `packed_field_dct` equal the record's `quant_index` and `field_dct`. Both values often repeat from one macroblock to the next, so this comparison cannot tell two macroblocks apart. The packed string also contains DC values and classes, which analysis has just replaced. The comment in `records.h` asks whoever changes a list to clear the flag. Analysis changes other inputs of the same bit string, so it has the same duty.

Take a record with `packed_valid` 1, `quant_index` and `packed_quant_index` both 5, and `field_dct` and `packed_field_dct` both 0, whose block 6 had an activity of 10 and therefore class 2. Now a new frame macroblock is analysed into it and block 6 gets an activity of 40. `cb_class` gives 3 and the record says so, but under the present lines `packed_bits_current` still returns true for a string that contains class 2. Under the new lines `packed_valid` is 0, so the function returns false, while block 6 still gets activity 40 and class 3.

Clearing the flag alone is not enough. The group writer then falls back to the lists, and those are still the old ones. If block 6 kept a list starting with run 3 and level 2, that code would be combined with the new DC and class. So I also put a run of 64, the documented terminator, into the first entry of each block's list, and set `ac_bits` to 0. In the example, block 6 then has an empty list and stands for its DC alone. `mb_bits` goes to 0 as well, because it is a total for a macroblock that is no longer in the record.

I could leave all this to the quantiser, which probably overwrites every one of these fields whenever it runs, so the ordinary encode path probably never meets the stale state. But then the record is inconsistent between the two steps, and its safety depends on the order in which callers work. Zeroing the whole record would be simpler to write, but it would wipe `block_index`, which the driver sets once, and it would touch the kilobyte of packed bytes for no benefit. Clearing the flag and the first list entry is sufficient.

For the blocks, I store activity, class, empty list and zero `ac_bits` in one helper, instead of adding a separate clearing loop. A block then cannot receive a new class without losing its old list. This means the class is computed from the activity returned by the transform rather than from the stored field, which is the same number. The Cr classes need the red flags, so the two red tests stay ahead of those calls.

The chroma order needs care. The transform is called with the outputs of blocks 4, 6, 5 and 7, so `a.block[1]` belongs to block 6 and `a.block[2]` to block 5. The present assignments respect that and the new calls must too. I leave `quant_index` alone, since it is not something analysis determines.

A test should fill a record with stale results: `packed_valid` 1, matching indices, non-empty lists and nonzero bit counts. After `analyse_mb` it should expect `packed_bits_current` to be false, a run of 64 at the head of all eight lists, and zero in `ac_bits` and `mb_bits`. It should run for both a frame and a field macroblock, and compare activities, red flags and classes with values worked out for each block on its own, so that a swap of blocks 5 and 6 would show up.

@@ -1,5 +1,6 @@
 // Macroblock analysis: field decision, the eight forward transforms, the red test of the Cr
-// blocks and the class of every block.
+// blocks and the class of every block. A record that held another macroblock before comes out
+// without that macroblock's run/level lists, bit counts and packed bits.
 #include "encoder/analyse.h"
 
 #include <cstddef>
@@ -28,9 +29,29 @@
 }
 uint8_t cb_class(int32_t activity) { return uint8_t(2 + (activity >= 16)); }
 
+// A record may have held another macroblock before. Its packed bits contain that macroblock's
+// DC values and classes, but while packed_valid is set, packed_bits_current compares only
+// quant_index and field_dct, which can well be the same again. The bit count is as old.
+void retire_macroblock(mb_record& record) {
+  record.packed_valid = 0;
+  record.mb_bits = 0;
+}
+
+// Stores what analysis finds out about a block. The run/level list still in the record was made
+// from other coefficients: it is emptied and its bits no longer count, so that until the next
+// quantisation the block stands for its DC alone.
+void store_block(block_record& block, int32_t activity, uint8_t block_class) {
+  block.block_activity = activity;
+  block.block_class = block_class;
+  block.run_level_list[0] = {64, 0};  // a run of 64 terminates the list
+  block.ac_bits = 0;
+}
+
 }  // namespace
 
 void analyse_mb(const mb_input& input, mb_record& record, uint32_t flags) {
+  retire_macroblock(record);
+
   const int16_t* first = &input.values[0][0];
   bool field = false;
   if (!(flags & ZOK_ENCODE_FRAME_DCT_ONLY)) {
@@ -49,22 +70,19 @@
   // Blocks 0 and 1, 2 and 3 lie side by side, and so do Cr and Cb (4 and 6, 5 and 7).
   fdct_quad_activities a = luma(first, second, b[0].coefficients, b[1].coefficients,
                                 b[2].coefficients, b[3].coefficients);
-  for (int k = 0; k < 4; ++k) b[k].block_activity = a.block[k];
+  for (int k = 0; k < 4; ++k) store_block(b[k], a.block[k], luma_class(a.block[k]));
   a = chroma(first + 16, second + 16, b[4].coefficients, b[6].coefficients, b[5].coefficients,
              b[7].coefficients);
-  b[4].block_activity = a.block[0];
-  b[6].block_activity = a.block[1];
-  b[5].block_activity = a.block[2];
-  b[7].block_activity = a.block[3];
 
+  // The classes of the Cr blocks depend on their red flags.
   b[4].red_flag = uint8_t(encoder_slots.chroma_red_test(first + 16, int32_t(pitch)));
   b[5].red_flag = uint8_t(encoder_slots.chroma_red_test(second + 16, int32_t(pitch)));
 
-  for (int k = 0; k < 4; ++k) b[k].block_class = luma_class(b[k].block_activity);
-  b[4].block_class = cr_class(b[4].block_activity, b[4].red_flag != 0);
-  b[5].block_class = cr_class(b[5].block_activity, b[5].red_flag != 0);
-  b[6].block_class = cb_class(b[6].block_activity);
-  b[7].block_class = cb_class(b[7].block_activity);
+  // The activities come in the order of the outputs above: blocks 4, 6, 5, 7.
+  store_block(b[4], a.block[0], cr_class(a.block[0], b[4].red_flag != 0));
+  store_block(b[6], a.block[1], cb_class(a.block[1]));
+  store_block(b[5], a.block[2], cr_class(a.block[2], b[5].red_flag != 0));
+  store_block(b[7], a.block[3], cb_class(a.block[3]));
 }
 
 }  // namespace zok
